Ending a hello entry is fragile in two situations. If revealing a window or closing an overlay during `cancel` makes the owner play a new entry, that new entry is cut short along with the old ones: its overlay goes at once instead of running its time. And if the clock's wait fails with anything but a cancellation, the timeline stops, so the window stays invisible and click-through, and a later `cancel` cannot rescue it.

An entry started while `cancel` is finishing others should run its full time. A failed wait should still leave the window revealed and the overlay closed, with the failure still reported.

The promise of this class is that a window which starts out concealed always ends up revealed, with its overlay closed. Two steps carry that promise, `reveal` and `end`, and for an entry with an overlay two parties run them: the timeline at its deadlines, and `cancel` when an entry is cut short. I see one hole on each side.

The first is in `cancel`. It empties `m_stages`, runs `reveal` and `end` on each stage that is still alive, and calls `m_tasks.cancelAll()` last. The steps are not self-contained, though. `reveal` calls `stage.window->reveal()`, which gives the window the keyboard, and `SetupWindowHost` has a `becameKey` signal that an owner can react to. If such a reaction calls `play`, the new stage goes into the emptied `m_stages` and its task starts before the loop is over. `cancelAll` stops every task started so far, so it then stops the new one as well.

Take a concrete case. An entry is running, `cancel` is called when the clock reads 1000 ms, and a handler of the first window plays a second entry. With `revealAt` at 1650 ms and `overlayGoneAt` at 1800 ms, the second window should show at 2650 ms and its overlay should close at 2800 ms. Under the present lines, the trailing `cancelAll` ends its first wait, the second wait sees the stop request, and both steps run about 1650 ms and 1800 ms early. The greeting never plays.

The obvious remedy is to move `cancelAll` in front of the loop, but that alone is not enough. Ending the waits may resume the timelines right inside `cancelAll`, and a resumed timeline runs `reveal` and `end` itself. The callbacks would then fire in the middle of `cancelAll`, where a newly started task might still get the stopped token. With several entries running, the order of the steps would also depend on the order in which the waits resume.

So `cancel` first takes over the contents of each stage. It moves the window pointer, the overlay and the `revealed` flag into a local `Stage`, and leaves behind a stage with no overlay and `revealed` set to true. Timelines that resume find nothing to do, whether they resume inside `cancelAll` or later. `cancelAll` therefore calls no window and no overlay, and only after it do the steps run on the local stages, in the order in which `m_stages` held them. In the example, the second entry starts after the stop request, so it keeps its own deadlines of 2650 ms and 2800 ms.

I also considered letting a stopped timeline return without running its steps, because `cancel` does them anyway. That would break the destructor. If a step inside the destructor's `cancel` starts another entry, nobody calls `cancel` for it afterwards; only the end of `m_tasks` stops it. Its timeline then has to run the steps itself, so I keep that behaviour and record the reason in the destructor.

A `cancel` that arrives while the timeline is inside `reveal` also stays safe. `reveal` sets the flag before it calls the window, so the moved stage already counts as revealed, and the nested `cancel` only closes the overlay. When control returns to the outer `reveal`, the stage it works on has no overlay any more. The check before `hidePlate` covers this because it reads `stage.overlay` after the window call. I add a comment there, since moving that check above the window call would look harmless and would not be.

The second hole is in the timeline. `waitUntil` catches `Cancelled` and lets any other exception from `clock.sleep` through. The timeline has no handler, so a failure in the first wait skips both `reveal` and `end`. `TaskScope` logs such a failure and goes no further. Once the coroutine ends, the stage it owned is released, so the weak reference in `m_stages` expires and `weak.lock()` in `cancel` gives nothing. The window is left concealed with no way back through this class.

Say the first wait fails 200 ms after the start. Today neither step runs, not at 1650 ms and not on a later `cancel`. With the new lines, the timeline keeps the exception, runs `reveal` and then `end` at 200 ms, and rethrows. If only the second wait fails, the window is already visible, and the overlay closes at that moment instead of never being asked to close. I run the remaining steps at once because a clock that has just failed is a poor thing to wait on again. An early window is a much smaller fault than an invisible one.

Catching everything in `waitUntil` would be shorter, but it would swallow the failure, and the warning from `TaskScope` would be lost. It would also let the second step wait on the same broken clock. The timeline is the right place because it knows which steps are still due. I write the steps as a small array of deadline and function, so the rule for a failed wait stands once rather than around each `co_await`. Without a failure, the sequence of waits and steps is the same as before.

For ordinary callers nothing changes. `QuickSetupWindowController` calls `cancel` and `play` on its entry, and a `cancel` still finishes the steps before it returns. No signature changes, so the header can stay as it is.

Tests should pin down both holes. One should play an entry, connect the fake window's `reveal` to a second `play`, call `cancel`, and check that the second overlay is still open just before its 1800 ms and closed at that time. Another should use a clock whose `sleep` throws something other than `Cancelled`, and check that the window is revealed once and the overlay closed once. It is also worth running two entries through one `cancel` and checking that each step happens exactly once per entry.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed entry: an overlay is up at first, then the window is revealed, then the overlay is
  * closed. play runs each stage as a task that owns it, while m_stages keeps weak references
- * through which cancel can finish it at once. reveal and end each act once per stage, so the
- * timeline and cancel may both call them. Without an overlay the window is revealed directly and
- * no task starts.
+ * through which cancel can take over its window and overlay and finish them at once. reveal and
+ * end each act once per stage, so the timeline and cancel may both call them. The steps call out,
+ * and what they call may play or cancel again, so cancel settles the entry's own state before it
+ * runs them. When the clock fails, the steps still due run at once. Without an overlay the window
+ * is revealed directly and no task starts.
  */
 #include "setup/hello_entry.h"
 
@@ -12,6 +14,10 @@
 #include "ui/motion.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 PARLAVENT_LOGGER(lcHelloEntry, "HelloEntry")
 
@@ -26,7 +32,9 @@
 
 HelloEntry::~HelloEntry()
 {
-    // An entry cut short still ends with its window revealed and its overlay closed.
+    // An entry cut short still ends with its window revealed and its overlay closed. One that is
+    // started by a step of this very cancel is stopped when m_tasks ends; its timeline then runs
+    // the steps itself.
     cancel();
 }
 
@@ -51,15 +59,23 @@
 
 void HelloEntry::cancel()
 {
-    // The steps run here and now, not when the cancelled waits resume.
+    // The steps call out: a window that becomes key may make its owner play or cancel again. So
+    // the stages are taken over and their tasks cancelled first, and the steps come last.
+    std::vector<Stage> taken;
     for (const auto& weak : std::exchange(m_stages, {}))
         if (const auto stage = weak.lock()) {
-            reveal(*stage);
-            end(*stage);
+            // What stays behind counts as finished.
+            taken.push_back(std::exchange(*stage, Stage{.window = {}, .overlay = nullptr, .revealed = true}));
         }
     // The cancelled waits end early and their timelines may still call reveal and end, which by
-    // now have nothing left to do.
+    // now have nothing left to do. An entry started by a step below is not covered and keeps its
+    // full time.
     m_tasks.cancelAll();
+    // The steps run here and now, not when the cancelled waits resume.
+    for (Stage& stage : taken) {
+        reveal(stage);
+        end(stage);
+    }
 }
 
 bool HelloEntry::isPlaying() const
@@ -77,6 +93,7 @@
         return;
     if (stage.window)
         stage.window->reveal();
+    // Read only now: a cancel called from the window's reveal has taken the overlay away.
     if (stage.overlay)
         stage.overlay->hidePlate();
 }
@@ -88,7 +105,8 @@
 }
 
 namespace {
-// Waits until the deadline; a cancelled wait ends at once, without throwing.
+// Waits until the deadline; a cancelled wait ends at once, without throwing. Any other failure of
+// the clock reaches the caller.
 QCoro::Task<> waitUntil(Clock& clock, std::chrono::milliseconds deadline, std::stop_token token)
 {
     if (token.stop_requested())
@@ -108,9 +126,26 @@
 QCoro::Task<> HelloEntry::timeline(Clock& clock, std::shared_ptr<Stage> stage, std::chrono::milliseconds start,
                                    std::stop_token token)
 {
-    // Each step waits for its own deadline from the start.
-    co_await waitUntil(clock, start + revealAt, token);
-    reveal(*stage);
-    co_await waitUntil(clock, start + overlayGoneAt, token);
-    end(*stage);
+    struct Step {
+        std::chrono::milliseconds at;
+        void (*run)(Stage&);
+    };
+    const std::array steps{Step{revealAt, &HelloEntry::reveal}, Step{overlayGoneAt, &HelloEntry::end}};
+
+    std::exception_ptr failure;
+    for (const Step& step : steps) {
+        // Each step waits for its own deadline from the start. After a failed wait the clock is
+        // not asked again: the steps still due run at once, so the window never stays concealed.
+        if (!failure) {
+            try {
+                co_await waitUntil(clock, start + step.at, token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        step.run(*stage);
+    }
+    // The task scope logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
